An update for Linux is accepted as soon as its data begins like an ELF file or a script. An ELF program built for another processor therefore passes the check and replaces the working program, and the user finds out only when the new one cannot start. Installing should refuse an ELF update whose processor type, word size or byte order differs from that of the ELF program it would replace, even where the machine could run both. The error should name both targets. Scripts must remain installable, as must updates whose ELF header is too short or malformed to tell.

The only question `install()` asks about the content of an update is whether `isExecutableImage` accepts it. That function compares a prefix: the data must begin with the four ELF magic bytes or with `#!`. The magic bytes are the same for every processor, so they say that the data is some ELF file but not that this computer can run it. A wrong artifact, for example one picked from the wrong row of a release list, looks just as good as the right one.

The consequence is worse than an ordinary failed update. By the description at the top of the file, the new data ends up renamed over the executable, so the old program is gone by the time anyone tries to start the new one. The `Installer` interface leaves the restart to the shell, so `install()` would report success and the failure would appear later, away from its cause. The place to stop this is before any temporary file exists, while an early return still leaves the old program untouched.

The ELF header already holds what I need. Its identification bytes give the file class, which is the word size, and the byte order. The machine type follows the 16 identification bytes and the two-byte object type, so it occupies offsets 18 and 19 in both the 32-bit and the 64-bit layout. Twenty bytes are therefore enough, and I name that length `kElfTargetSize`. I read the machine type byte by byte according to the declared byte order, because copying it into a native integer would give the wrong number for a file of the other order.

For the comparison I use the program that is about to be replaced, not the kernel's view of the hardware. A 32-bit program on a 64-bit kernel is a normal setup, and `uname` would then describe the kernel instead of the installation. The installed file is known to belong there, and `executable_` already names it. The price is that a deliberate move from 32-bit to 64-bit x86 through the updater is refused too. I accept that, since such a move also changes which libraries the program needs, and the task asks for this strictness.

The check must not turn missing knowledge into a refusal. `elfTarget` returns an empty optional for a script, for data shorter than 20 bytes, and for an unknown class, byte order or header version. `installedTarget` also ends up empty if the program's file cannot be opened, because the failed read leaves a count of zero and the string shrinks to nothing. `install()` refuses only when both targets are known and differ. Replacing a script with an ELF program, or the reverse, therefore passes this check.

Take an x86-64 program and an update that begins with `7f 45 4c 46 02 01 01`, with `b7 00` at offsets 18 and 19. Under the present lines the first four bytes satisfy `isExecutableImage`, and `install()` goes on to the folder and the temporary file. Under the new lines the update's target is class 2, byte order 1 and machine 183, while the installed program has `3e 00` in that place, which is machine 62. The result is the error "the update is built for aarch64 (64-bit, little-endian), but the program is built for x86-64 (64-bit, little-endian)". An update that begins with `#!/bin/sh` has no ELF target, so it passes both before and after.

The message spells out all three properties because the processor name alone can be the same on both sides. A 32-bit and a 64-bit RISC-V program share one machine type, and an error saying that riscv differs from riscv would help nobody. `describe` knows the common processors by name and falls back to the number for the rest, so an unusual target still gives a usable text. I leave the OS ABI byte out of the comparison, since two good builds for the same system can differ there depending on the features the linker saw.

Using `<elf.h>` brings the named indexes and constants, and it also brings `ELFMAG`, which is the same four-byte prefix that `isExecutableImage` spells out today. I use that macro in both functions, so the split literal and the comment explaining its hex escape are no longer needed. The accepted prefixes stay the same. The description at the top should also say that the processor is part of the check.

The order of the checks decides which error a caller sees. An empty `executable_` still comes first, and data that is no executable at all still gets "the update is not an executable". The new refusal comes next, before the folder is used. A mismatched update for a folder that cannot be written therefore reports the mismatch, which is the more useful of the two facts, as fixing the folder would not make that update work.

A test should put a small file with a valid 20-byte x86-64 header in a temporary folder, offer an aarch64 header, and expect the error as well as unchanged file content. Matching headers must install, and so must a script over an ELF file and an ELF prefix cut off before byte 20. A pair that differs only in the class byte pins down the word size, and a big-endian header pins down how the machine type is read. None of this needs a program that really runs, because only the first bytes are examined.

@@ -1,20 +1,36 @@
 /*
- * Replaces the running program's file with an update. install() checks the data, writes it to a
- * temporary file beside the program, sets its mode, flushes it and renames it over the executable.
+ * Replaces the running program's file with an update. install() checks the data and the processor
+ * it is built for, writes it to a temporary file beside the program, sets its mode, flushes it and
+ * renames it over the executable.
  * An early return leaves the old program in place, and TemporaryFile cleans up.
  */
 #include "platform/linux/executable_installer.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace nuvrel {
 
 namespace {
+
+// Both ELF classes store the machine type after the identification bytes and the object type, so
+// this many bytes tell what a program is built for.
+constexpr size_t kElfTargetSize = EI_NIDENT + 2 * sizeof(Elf64_Half);
+
+// What a program is built for, as its ELF header states it.
+struct ElfTarget {
+  unsigned char fileClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  unsigned machine = EM_NONE;
+  bool operator==(const ElfTarget&) const = default;
+};
 
 // Closes the descriptor and, unless released, removes the half-written file.
 struct TemporaryFile {
@@ -28,11 +44,48 @@
 };
 
 bool isExecutableImage(std::string_view artifact) {
-  // The literal is split because "\x7fE" would be read as one longer hex escape.
-  return artifact.starts_with(
-             "\x7f"
-             "ELF") ||
-         artifact.starts_with("#!");
+  return artifact.starts_with(ELFMAG) || artifact.starts_with("#!");
+}
+
+// Empty for a script and for a header that is cut short or malformed.
+std::optional<ElfTarget> elfTarget(std::string_view image) {
+  if (!image.starts_with(ELFMAG) || image.size() < kElfTargetSize) return std::nullopt;
+  const auto byteAt = [image](size_t index) { return static_cast<unsigned char>(image[index]); };
+  ElfTarget target;
+  target.fileClass = byteAt(EI_CLASS);
+  target.byteOrder = byteAt(EI_DATA);
+  if (target.fileClass != ELFCLASS32 && target.fileClass != ELFCLASS64) return std::nullopt;
+  if (target.byteOrder != ELFDATA2LSB && target.byteOrder != ELFDATA2MSB) return std::nullopt;
+  if (byteAt(EI_VERSION) != EV_CURRENT) return std::nullopt;
+  // The number is stored in the file's own byte order, which may not be this computer's.
+  const unsigned first = byteAt(kElfTargetSize - 2);
+  const unsigned second = byteAt(kElfTargetSize - 1);
+  target.machine =
+      target.byteOrder == ELFDATA2LSB ? (second << 8) | first : (first << 8) | second;
+  return target;
+}
+
+// Empty as well if the file cannot be read.
+std::optional<ElfTarget> installedTarget(const std::filesystem::path& executable) {
+  std::string start(kElfTargetSize, '\0');
+  std::ifstream stream(executable, std::ios::binary);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(stream.gcount()));
+  return elfTarget(start);
+}
+
+std::string describe(const ElfTarget& target) {
+  std::string name;
+  switch (target.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "arm"; break;
+    case EM_AARCH64: name = "aarch64"; break;
+    case EM_RISCV: name = "riscv"; break;
+    default: name = "machine type " + std::to_string(target.machine); break;
+  }
+  return name + (target.fileClass == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+         (target.byteOrder == ELFDATA2LSB ? "little-endian)" : "big-endian)");
 }
 
 }  // namespace
@@ -51,6 +104,13 @@
 Result<Unit> ExecutableInstaller::install(std::string_view artifact) {
   if (executable_.empty()) return Error{"the program's own file is not known"};
   if (!isExecutableImage(artifact)) return Error{"the update is not an executable"};
+  // The installed program shows what runs here. A target that cannot be told refuses nothing.
+  const std::optional<ElfTarget> offered = elfTarget(artifact);
+  const std::optional<ElfTarget> installed = installedTarget(executable_);
+  if (offered && installed && *offered != *installed) {
+    return Error{"the update is built for " + describe(*offered) +
+                 ", but the program is built for " + describe(*installed)};
+  }
   const std::filesystem::path folder = executable_.parent_path();
   TemporaryFile file;
   // The same folder keeps both names on one file system, which rename() requires. mkstemp() writes
